Writing raw bytes or formatted text into a rope at an offset past its end leaves the bytes in between undefined, so identical calls can produce ropes that compare unequal. Those bytes should read as zero, making the result of such a write predictable.

Both `rope_write_at` and `rope_vprintf_at` accept an offset beyond the current length. They resize the rope to `end` and copy the new content to `offset`, but nothing writes the range between the old length and the offset. The comments in both places say that these bytes are undefined. Take a rope holding "hello" and a write of "XY" at offset 8. The length becomes 10 and bytes 8 and 9 are right, but bytes 5 to 7 hold whatever the buffer contained. Two ropes built by the same calls can therefore differ, and a caller who wants a padded layout has to fill the gap separately.

I want the gap to be zero in both functions. With the same input, bytes 5 to 7 become 0 and the whole 10-byte result is determined by the arguments. Each function has to remember the old length before `resize` changes it, then clear from there up to `offset`. I could clear every new byte inside `resize`, but in these two functions that would also zero the range that `memcpy` overwrites straight afterwards. Clearing just the gap costs nothing for writes that start inside the rope or exactly at its end.

The formatted path has one more case: `*rope` may be NULL, and a rope of length `end` is then created. It has no old content, so the old length counts as 0 and the gap is everything before `offset`. Formatting "Z" at offset 3 into a NULL rope gives three zero bytes and then 'Z', where today the first three bytes are undefined. In `rope_write_at`, a count of 0 past the end still grows the rope to the offset, and the grown part is now all zeros. The source is already held by `StableSource` before the resize, so clearing the gap cannot damage a source that lies in the same rope.

The declared contract calls these bytes undefined, so no caller can properly depend on their present values. Tests should compare full contents, including the gap, for a raw write past the end, a raw write with count 0, a formatted write past the end and a formatted write into a NULL rope. A write at exactly the old length and one inside the rope should also be pinned, to show that existing bytes are not cleared.

@@ -417,9 +417,12 @@
     // Must precede the resize, which may move a source lying in this rope.
     StableSource source(rope, address, count);
     // Writing inside the rope does not shorten it. With length 5, offset 8 and count 2 it grows to
-    // 10 and bytes 5 to 7 stay undefined; a count of 0 past the end still grows it to the offset.
-    if (end > rope->length)
+    // 10 and bytes 5 to 7 become zero; a count of 0 past the end still grows it to the offset.
+    uwide old_length = rope->length;
+    if (end > old_length)
         resize(rope, end);
+    if (offset > old_length)
+        memset(rope->buffer + old_length, 0, offset - old_length);
     if (count != 0)
         memcpy(rope->buffer + offset, source.get(), count);
 }
@@ -474,12 +477,18 @@
     }
     uwide end;
     // The end becomes the new length, so old content past it is dropped: writing "XY" at offset 2
-    // of "abcdef" gives "abXY". An offset beyond the old length leaves undefined bytes in between.
+    // of "abcdef" gives "abXY". An offset beyond the old length leaves zero bytes in between; a
+    // new rope has no old content, so there everything before the offset is zero.
     if (length_sum(offset, n, &end)) {
-        if (*rope == nullptr)
+        uwide old_length = 0;
+        if (*rope == nullptr) {
             *rope = rope_create_length(end);
-        else
+        } else {
+            old_length = (*rope)->length;
             resize(*rope, end);
+        }
+        if (offset > old_length)
+            memset((*rope)->buffer + old_length, 0, offset - old_length);
         memcpy((*rope)->buffer + offset, text, n);
     }
     mem_free(heap);
